When `viewer` gets several inputs, each viewer goes into a folder named after its input's base name. Two different images can share that name, for example `a/pano.tif` and `b/pano.tif` with one `--out`, and then both viewers are sent to the same folder. With `--overwrite` the later one can replace the one just made. Give different images in one run separate folders. The first keeps the plain name, later ones get `-2`, `-3` and so on, and a message says where such a viewer goes. Inputs whose names do not clash must keep today's folders.

`RunViewer` handles one input at a time. With several inputs it takes `--out`, or the input's own directory, appends `BaseNameOf(input)` and creates that folder with `mkdir`. Nothing in it knows which folders the other inputs of the same run use. The header comment explains that every viewer has the same file names, which is why inputs need separate folders in the first place, yet under one `--out` the code only separates inputs whose base names differ.

The base name is also coarser than the file name. According to `engine/TileNames.h`, it drops the directory, the extension, and any size or tile suffix. So `a/pano.tif` and `b/pano.tif` clash under one `--out`, and `pano.tif` and `pano_12000X6000.raw` clash even without `--out` when they sit in the same directory.

The failure is easy to miss because of how `mkdir` is treated. For the second input `mkdir` fails, `created` stays false, and the existing folder is used as it is. That rule is right for a folder left by an earlier run, but here the folder was made moments ago for another image. `--overwrite` answers All to the overwrite question, so the second job can then replace the first viewer. Without the flag the second viewer is probably refused, which is safer but still leaves the user one viewer short.

I want the folders settled before the first job starts, not claimed as each input comes up. Claiming in turn goes wrong with `a/pano.tif b/pano.tif pano-2.tif --out out`: the second input would take `out/pano-2`, and the third, whose name clashes with no other input's, would be pushed off the folder it gets today. Planning in two passes avoids this. The first pass gives each plain name to the first input that asks for it, and the second pass numbers the inputs that are left, skipping any name already taken.

Concretely, for `a/pano.tif b/pano.tif --out out`, the present lines compute `out/pano` for both inputs. The new lines give `out/pano` to `a/pano.tif` and `out/pano-2` to `b/pano.tif`. With `pano-2.tif` as a third input, that one keeps `out/pano-2` and `b/pano.tif` moves on to `out/pano-3`.

I considered refusing such a command line outright. That would protect the first viewer, but the user would have to run the inputs separately with different `--out` directories, which defeats the point of accepting several inputs. Building the folder name from the full file name would not settle it either: `a/pano.tif` and `b/pano.tif` would still clash, and every existing multi-input run would see its folders renamed. A number added only on a clash leaves the other runs alone.

Comparing folder paths as plain text is not enough. Without `--out`, the inputs `a/pano.tif` and `./a/pano.raw` ask for `a/pano` and `./a/pano`, which are one folder. I therefore compare a resolved form from `std::filesystem::weakly_canonical`, which accepts a last component that does not exist yet. If the resolution fails, the text itself serves as the key. The path handed to the job remains the unresolved one, so a non-clashing input gets exactly the `OutDir` string it gets now.

The same image listed twice is a different situation from two images with one name. Today both mentions go to the same folder, and I see no reason to build a duplicate viewer beside the first. `SameFile` from `engine/OmbrixManager.h` recognises another spelling of a path as well as the same text, so a claim succeeds when the current owner of the folder is the same file. The numbering pass uses the same claim, so a repeated later input finds its own numbered folder again.

The existing exceptions have to survive the move. A single input gets no folder, and neither does any input when `--out` is not an existing directory, so in both cases the plan is empty. An input that `stat` cannot find is left out of the plan, and `RunViewer` falls back to the plain run, which reports the problem. Leaving it out also means that a missing `a/pano.tif` does not take the plain name from an existing `b/pano.tif` under `--keep-going`.

An input that exists but fails later does hold its name. If `a/pano.tif` turns out to be unreadable and the run goes on, `b/pano.tif` goes to `out/pano-2`, whereas today it would use `out/pano`. I accept this, because the folder then depends on the command line and not on how earlier jobs ended. Repeating the command after the bad file is repaired gives every viewer the same place. For the same reason I do not look for an unused number on disk: an existing `out/pano-2` is treated as an existing folder is today, with the overwrite question as its protection.

A numbered folder is a surprise unless the user is told. The message has to go through the session's progress object, as the PanoJS notes do, so `RunOneViewer` takes a note and prints it once the session exists. The note names the plain folder, the input that holds it, and the folder this viewer gets. It is empty for every input with its plain name, so those runs print nothing new.

The plan is a map from the input text to its folder and note, because `RunEach` passes the callback only the input string. It is built inside the action, just before `RunEach`, and `RunEach` returns an exit status when the inputs are done, so the callback can hold the map by reference. The `rmdir` after a failed job needs no change, since it works on `common.OutDir`, which is now the planned path.

Tests should pin the two-directory case with `--overwrite`, checking that both folders hold a viewer and that the message names `out/pano-2`. The three-input case should show `pano-2.tif` keeping its own name. I would also cover a TIFF and a RAW with one base name and no `--out`, one file listed under two spellings sharing a folder, and a missing first input leaving the plain name to the second. A run with distinct names should give the same folders as now and no extra message.

@@ -1,6 +1,7 @@
 // ombrix-cli viewer FILE...: a tile pyramid and a page for the OpenSeadragon or PanoJS web viewer.
 // Every viewer has the same file names, so with several inputs each gets a folder of its own,
-// named after its input, inside --out (or the input's folder).
+// named after its input, inside --out (or the input's folder). Different images that would get the
+// same folder are told apart by a number: pano, pano-2, pano-3.
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
 
@@ -10,7 +11,10 @@
 #include <CLI/CLI.hpp>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 
 namespace ombrix::cli {
 
@@ -29,12 +33,23 @@
     TCommonOptions Common;
 };
 
+// The folder one of several inputs gets for its viewer.
+struct TViewerFolder {
+    std::string Path;
+    std::string Note;  // tells the user of a numbered folder; empty when the name is the plain one
+};
+
+// The folders by input, as the command line names it; an input without one gets the plain run.
+using TViewerFolders = std::map<std::string, TViewerFolder>;
+
 // The common options come separately from o because RunViewer may pass a copy whose OutDir is a
-// per-input folder.
+// per-input folder. The note, when there is one, is shown before anything else.
 int RunOneViewer(const TViewerOptions& o, const TCommonOptions& common, const CLI::App& sub,
-                 const std::string& input)
+                 const std::string& input, const std::string& note)
 {
     TCliSession session(common, "Viewer");
+    if (!note.empty())
+        session.Progress().Message(note);
     const bool panoJs = o.Viewer == "panojs";
     // The note is given only when --tile-size was typed on the command line and differs from 256;
     // sub.count tells a typed value from the default.
@@ -59,28 +74,77 @@
     return session.Run(in);
 }
 
-// Decides whether this input gets a folder of its own inside the output folder before running its
-// viewer.
-int RunViewer(const TViewerOptions& o, const CLI::App& sub, const std::string& input)
+// The folder named after the input, inside --out or the input's own folder.
+std::string PlainFolderOf(const TViewerOptions& o, const std::string& input)
 {
+    // Example: input /data/a.tif without --out gives dir /data/, which gets no second slash; an
+    // input with no folder part gives an empty dir, replaced by ./ below.
+    std::string dir = o.Common.OutDir.empty() ? DirectoryOf(input) : o.Common.OutDir;
+    if (!dir.empty() && dir.back() != '/')
+        dir += '/';
+    return (dir.empty() ? std::string("./") : dir) + BaseNameOf(input);
+}
+
+// One text for all spellings of a folder, which need not exist yet: a/pano and ./a/pano agree.
+std::string FolderKey(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path : full.string();
+}
+
+// Gives each input its folder before the first job runs, so that no viewer lands on another's.
+TViewerFolders PlanFolders(const TViewerOptions& o)
+{
+    TViewerFolders folders;
     struct stat st {};
     const bool outOk =
         o.Common.OutDir.empty() || (::stat(o.Common.OutDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    if (o.Inputs.size() == 1 || !outOk)
+        return folders;
+    std::map<std::string, std::string> owners;  // the input each folder (by its key) belongs to
+    // The same image named twice shares its folder.
+    const auto claim = [&owners](const std::string& path, const std::string& input) {
+        const auto [owner, added] = owners.emplace(FolderKey(path), input);
+        return added || SameFile(owner->second, input);
+    };
+    // All plain names are given out before any number, so that an input called pano-2 keeps its own.
+    std::vector<std::string> clashing;
+    for (const std::string& input : o.Inputs) {
+        if (::stat(input.c_str(), &st) != 0)
+            continue;  // the plain run says what is missing
+        const std::string plain = PlainFolderOf(o, input);
+        if (claim(plain, input))
+            folders[input].Path = plain;
+        else
+            clashing.push_back(input);
+    }
+    for (const std::string& input : clashing) {
+        const std::string plain = PlainFolderOf(o, input);
+        std::string path = plain + "-2";
+        for (int n = 3; !claim(path, input); ++n)
+            path = plain + "-" + std::to_string(n);
+        folders[input] = {path, "The folder " + plain + " is taken by " + owners[FolderKey(plain)] +
+                                    ": the viewer of " + input + " goes into " + path};
+    }
+    return folders;
+}
+
+// Runs one input's viewer in the folder planned for it.
+int RunViewer(const TViewerOptions& o, const TViewerFolders& folders, const CLI::App& sub,
+              const std::string& input)
+{
     // With one input, an --out that is not an existing directory, or an input stat cannot find, no
-    // folder is made and the plain run reports the problem.
-    if (o.Inputs.size() == 1 || !outOk || ::stat(input.c_str(), &st) != 0)
-        return RunOneViewer(o, o.Common, sub, input);  // the session says what is missing
+    // folder is planned and the plain run reports the problem.
+    const auto found = folders.find(input);
+    if (found == folders.end())
+        return RunOneViewer(o, o.Common, sub, input, "");  // the session says what is missing
     TCommonOptions common = o.Common;
-    // Example: input /data/a.tif without --out gives dir /data/, which gets no second slash; an
-    // input with no folder part gives an empty dir, replaced by ./ below.
-    std::string dir = common.OutDir.empty() ? DirectoryOf(input) : common.OutDir;
-    if (!dir.empty() && dir.back() != '/')
-        dir += '/';
-    common.OutDir = (dir.empty() ? std::string("./") : dir) + BaseNameOf(input);
+    common.OutDir = found->second.Path;
     // mkdir fails on a folder that already exists, so created stays false and a later failure
     // never removes a folder that was there before.
     const bool created = ::mkdir(common.OutDir.c_str(), 0777) == 0;  // an existing folder is used as it is
-    const int code = RunOneViewer(o, common, sub, input);
+    const int code = RunOneViewer(o, common, sub, input, found->second.Note);
     // rmdir removes only an empty directory, so a folder the failed job already wrote files into
     // stays.
     if (code != kExitOk && created)
@@ -117,7 +181,10 @@
     // line.
     sub->callback([o, sub, &action] {
         action = [o, sub] {
-            return RunEach(o->Inputs, o->Common, [o, sub](const std::string& in) { return RunViewer(*o, *sub, in); });
+            const TViewerFolders folders = PlanFolders(*o);
+            return RunEach(o->Inputs, o->Common, [o, sub, &folders](const std::string& in) {
+                return RunViewer(*o, folders, *sub, in);
+            });
         };
     });
 }
